On the rewards popup, both buttons stay usable while the double action is still running. The player can start a second video, or collect the single amount and forfeit the double. A result that arrives late is also applied to whatever the popup shows by then, so an old video can collect a newer reward.

While a double action runs, the popup should offer neither button, and a second request should start nothing. A result should count only for the showing that started it, and only while the popup is still open. A failure should bring the buttons back.

DoubleAndQuit checks two things before it starts: that the popup is not collected and that a double action is stored. Neither changes when the action starts, because `collected` only becomes true in CollectAndQuit. Between the start and the report the popup therefore behaves as if nothing were happening. The action is typically a rewarded video, so that gap can last many seconds, and the popup stays open throughout.

Two problems follow from this. A second press on the double button passes the same check and starts the action again. A press on the collect button closes the popup with the plain reward while the video is still under way, so the player watches it for nothing. `collectBtn` is already a reference on the popup, but ShowWithRewards only ever switches `doubleBtn`, so nothing here takes the collect button away.

The third problem is in the report itself. The lambda captures only `self` and asks whether the popup still exists, not whether it is still showing the same reward. Suppose the popup is shown with 150, the double action starts, and the popup is then shown again with 40 before the video ends. ShowWithRewards sets `collected` back to false, so when the first video reports true, the present lambda calls CollectAndQuit on the showing of 40 and closes it without the player choosing anything. With the new code that report finds its showing gone and does nothing, and the 40 stays open with its buttons on.

The result has to be tied to a showing, and the class has no field for that. I don't want to widen the class for something only this flow needs, and a counter kept outside the popup would need its own cleanup. The stored double action already has the right lifetime, though: ShowWithRewards replaces it on every showing, and it goes away with the popup. So I wrap the incoming action in a closure that owns a shared `running` flag and give the report only a weak pointer to it. When another showing replaces `doubleCallback`, the flag expires and the late report stops there. The same flag refuses a second start, which also covers code that calls DoubleAndQuit directly, without a button. An empty action must stay empty, because HasDoubleCallback decides whether the double button appears, so the wrapper returns `nullptr` for it.

The local copy of the callback in DoubleAndQuit is still needed, because an action may show the popup again while it is executing, and that would destroy the closure being called. The copy briefly shares ownership of the flag, but it is released when DoubleAndQuit returns, so a report that comes later depends on the stored action alone. A report that arrives during the call still finds the flag alive, as it should.

Order matters for the buttons. The ads code fails at once when no video is ready, so the report can arrive before `start` returns. The buttons have to go off before the start; switching them off afterwards would hide them for good after an immediate failure. Either result switches them back on, so that the popup looks the same as today while it closes after a success. ShowWithRewards also has to restore both, since a new showing may replace one whose action never reported. For the double button that is the same rule as now: on only when an action is stored.

One more case is a popup that was closed without collecting, for instance by the back key, while the video ran. The object may then be inactive or playing its hide animation, and the collect callback runs at the end of the hide anyway. Calling CollectAndQuit at that point would probably spawn coins and hide the popup a second time. A success therefore collects only if the object is active and `IsHiding()` is false. Nothing is lost, because the popup pays through its own closing.

The cost of switching off the collect button is that an action which never reports leaves the popup without buttons until it is shown again. I accept that, because the double action's contract is to report a result, and leaving the collect button on would keep the forfeited double possible. Whether every ad provider reports on each way out of a video still has to be checked.

A test should hold on to the report function instead of calling it immediately. With 150 shown, two calls to DoubleAndQuit should start the action once and leave both buttons inactive. Reporting false should bring them back with `collected` still false, and a further call should start the action again. Another test should show 150, start the double, show 40, and then report true: `collected` stays false. A last one should report false from inside the action and find both buttons on afterwards.

@@ -2,14 +2,48 @@
  * Fills a currency popup with its amounts and callbacks, then pays out as it closes. Collecting,
  * or a double action that reports success, marks the popup collected, spawns the coins and hides
  * it. HideDone then runs the stored callback; it is reached from the animation event, or straight
- * from Hide when the object is already inactive.
+ * from Hide when the object is already inactive. While a double action runs, both buttons are off,
+ * and its result counts only for the showing that started it.
  */
 #include "game/screens/UIRewardsPopup.h"
+
+#include <memory>
+#include <utility>
 
 #include "game/screens/ScreenObjects.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Wrapping.h"
 #include "toolkit/localization/LocalizationManager.h"
+
+namespace {
+
+// Ties a double action to the showing it was given for. The stored action is the only lasting
+// owner of the flag: once another showing replaces it, a result still on its way is dropped.
+// A second start while the action runs does nothing.
+UIRewardsPopup::DoubleCallback ForOneShowing(UIRewardsPopup::DoubleCallback action) {
+  if (!action) return nullptr;
+  auto running = std::make_shared<bool>(false);
+  return [running, action = std::move(action)](std::function<void(bool)> report) {
+    if (*running) return;
+    *running = true;
+    action([showing = std::weak_ptr<bool>(running), report = std::move(report)](bool success) {
+      const std::shared_ptr<bool> current = showing.lock();
+      if (!current) return;
+      *current = false;
+      report(success);
+    });
+  };
+}
+
+// The double button only ever shows when there is a double action.
+void ShowButtons(const UIRewardsPopup& popup, bool shown) {
+  if (popup.collectBtn) popup.collectBtn->SetActive(shown);
+  if (popup.doubleBtn) popup.doubleBtn->SetActive(shown && popup.HasDoubleCallback());
+}
+
+bool IsOpen(const UIRewardsPopup& popup) { return popup.gameObject().activeSelf() && !popup.IsHiding(); }
+
+}  // namespace
 
 void UIRewardsPopup::VisitRefs(Engine::RefVisitor& visit) {
   UIMenu::VisitRefs(visit);
@@ -28,13 +62,14 @@
 void UIRewardsPopup::ShowWithRewards(int64_t currencyWon, const std::string& reasonMessage,
                                      std::function<void()> collect, DoubleCallback doubleAction) {
   collectCallback = std::move(collect);
-  doubleCallback = std::move(doubleAction);
+  doubleCallback = ForOneShowing(std::move(doubleAction));
   if (currency) currency->SetTargetValue(currencyWon);
   if (currencyBtn) currencyBtn->SetTargetValue(currencyWon);
   // The doubling wraps instead of overflowing a signed integer; a win of 150 shows 300.
   if (doubleCurrencyBtn) doubleCurrencyBtn->SetTargetValue(Engine::WrappingMul(currencyWon, int64_t{2}));
   if (reasonTxt) reasonTxt->SetText(Kesta::Toolkit::Localization::LocalizationManager::LocalizeWithInstance(reasonMessage));
-  if (doubleBtn) doubleBtn->SetActive(HasDoubleCallback());
+  // Both, because the showing before may have ended with its double action still running.
+  ShowButtons(*this, true);
   collected = false;
   if (crossPromoSpace) crossPromoSpace->SetActive(false);
   Show();
@@ -54,13 +89,18 @@
 
 void UIRewardsPopup::DoubleAndQuit() {
   if (collected || !doubleCallback) return;
+  // Off before the start, because the action may report back at once.
+  ShowButtons(*this, false);
   // The reference is tested when the action reports back, because the popup may be gone by then.
-  // Failure leaves it open and collectable.
   Engine::Ref<UIRewardsPopup> self(this);
-  // A copy: the video may end after this popup was shown again with other callbacks.
-  DoubleCallback start = doubleCallback;
+  // A copy: the action may show this popup again, which replaces the stored one while it runs.
+  const DoubleCallback start = doubleCallback;
   start([self](bool success) {
-    if (success && self) self->CollectAndQuit();
+    if (!self) return;
+    // Failure leaves the popup open and collectable, with the double on offer again.
+    ShowButtons(*self, true);
+    // A popup closed in the meantime runs its collect callback through its own hide.
+    if (success && IsOpen(*self)) self->CollectAndQuit();
   });
 }
 
